The label sheet tests say that labels come out in QSO number order, but they cannot catch a sheet that prints in record order instead. The tagged test logs are stored in ascending number order, so both orders give the same calls. The collected calls also follow the page's item order, which says nothing about where a label stands on the paper. Please make the tagged logs tell number order from record order. Also check, for both sheets and across a page break, that the numbers run left to right and then down the rows.

TagContacts is meant to make the number order of the labels a real finding. It collects each contact's number and record pointer, sorts the pairs with the highest number first, and adds the pointers to TAG_AAAA in that order. The idea is clearly that tags arrive backwards, so the sheet has to sort them to print UA1 first.

That idea does not hold, because of how the tag queue works. TagQueue keeps the tagged pointers as a set of bits and hands them back in ascending pointer order, whatever order Add saw them in. The sort in the helper therefore has no effect on what a label run reads. The only thing that decides the order of the tags is the order in which the contacts were stored.

The contacts are stored in ascending number order today, because the helper passes the result of testing::Contacts(count, 14.0) straight to WriteLog, and Contacts numbers them upwards from 1. Take four contacts. UA1 gets the lowest record pointer and UA4 the highest, so the queue returns UA1, UA2, UA3, UA4. A sheet that ignored the QSO number and printed in pointer order would give exactly the calls the tests expect.

The remedy is to reverse the contacts before WriteLog stores them. With the same four contacts, UA4 then has the lowest pointer and UA1 the highest, so the queue returns UA4, UA3, UA2, UA1. A sheet in pointer order would start with UA4 and fail at the first label, while a sheet in number order still starts with UA1. The expected calls do not change, because the label reports promise number order.

I considered changing only the order of the Add calls, since the helper already appears to control that, but no order of adding can reach the label run. Shuffling the contacts would also work, but a plain reversal is easier to read and already separates the two orders from two contacts upwards. With a single contact there is no order to test.

The reversal rests on WriteLog storing the contacts in the order it is given, which is probably so but belongs to another helper. I do not want the tests to lose their force silently again if that changes. The loop in TagContacts goes from the highest number down, so each pointer it meets must be greater than the one before. I assert that there, starting from 0, which is safe because record number 0 never names a row. The loop still adds every pointer and still deletes the contacts named in `deleted` after tagging them.

The second weakness is what `calls` in Sheet means. Its comment says the calls are in print order, but they come from PageTexts, which returns the texts of a page in item order. Two labels of a row could swap places on the paper while their items kept their sequence, and a comparison of `calls` would not notice. I correct the comment and leave the collection alone, because the item order is still useful for counting and naming the labels.

Position deserves a test of its own, and PlacedTexts already supplies the coordinates of a given text on a page. I use 25 tagged contacts because that count needs a second page on both sheets: the three-label sheet holds 24 labels a page and the two-label sheet holds 20. For each number the test works out the page and the row, and expects exactly one matching call there. The call's y must lie within that row, and its x must be greater than that of the label before it in the same row.

UA25 shows the arithmetic. On the three-label sheet its index 24 gives the second page and the first row, so its y must be at least 5 and below 40. On the two-label sheet the same index gives the second page and row index 2, so its y must be at least 63 and below 87. UA24 on the three-label sheet is still on the first page, in row index 7, between 250 and 285. In each case the labels of one row must have growing x values, and the comparison starts afresh with every row.

I use row ranges rather than exact millimetres for the calls. Texts within one row need not share a y: on the two-label sheet, the "QSO." of label 1 sits a millimetre lower than that of label 2. Exact coordinates for every call would pin layout details that this test has no reason to fix, whereas a range of one row height and a growing x state the reading order directly. No report code has to change, and the opening comment of the tests should say why the tagged logs are written backwards, so that nobody straightens them out later.

@@ -1,7 +1,9 @@
 // The label sheets over tagged contacts: rows filled left to right in QSO
 // number order, a last row showing only its filled labels, a new page after
 // the last row of a sheet, and the buffer file gone afterwards; a tagged
-// contact deleted since it was tagged costs its label only.
+// contact deleted since it was tagged costs its label only. The tagged logs
+// are written highest QSO number first, so that a sheet printed in record
+// order cannot pass for one in number order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,15 @@
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
 
-  // Writes `count` contacts and tags them, the highest QSO number first;
+  // Writes `count` contacts, the highest QSO number first, and tags them;
   // the record pointers of contacts numbered in `deleted` are tagged and
-  // then the contacts are deleted.
+  // then the contacts are deleted. The tag queue gives the pointers back in
+  // ascending order however they were added, so it is the order of writing
+  // that sets the order of the tags against the order of the numbers.
   void TagContacts(int count, std::vector<int> deleted = {}) {
-    ASSERT_NO_FATAL_FAILURE(testing::WriteLog(dir_.path(), testing::Contacts(count, 14.0)));
+    std::vector<testing::Contact> contacts = testing::Contacts(count, 14.0);
+    std::reverse(contacts.begin(), contacts.end());
+    ASSERT_NO_FATAL_FAILURE(testing::WriteLog(dir_.path(), contacts));
     Table table;
     ASSERT_TRUE(table.Open(dir_.path() + "/AAAA", &dict::AAAA()).ok());
     std::vector<std::pair<int, uint32_t>> rows;
@@ -40,7 +46,10 @@
       rows.emplace_back(static_cast<int>(rec.N_QSO.get()), table.Pointer());
     }
     std::sort(rows.rbegin(), rows.rend());
+    uint32_t previous = 0;  // the pointer of the next higher number
     for (const auto& [number, pointer] : rows) {
+      ASSERT_GT(pointer, previous) << "record order follows number order at contact " << number;
+      previous = pointer;
       TAG_AAAA.Add(static_cast<int32_t>(pointer));
       if (std::find(deleted.begin(), deleted.end(), number) != deleted.end()) {
         ASSERT_TRUE(table.GetRecord(pointer).ok());
@@ -52,7 +61,7 @@
 
   struct Sheet {
     int rows = 0;
-    std::vector<std::string> calls;  // in print order
+    std::vector<std::string> calls;  // page by page, in item order
     size_t pages = 0;
   };
 
@@ -155,6 +164,44 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// How a sheet divides its pages; `top` is where its area starts and
+// `row_height` the height of a row, in millimetres.
+struct SheetShape {
+  const ReportInstance* report;
+  int across;
+  int rows;
+  double top;
+  double row_height;
+};
+
+TEST_F(LabelReportsTest, NumbersRunLeftToRightThenDownThePage) {
+  const SheetShape shapes[] = {{&PECAT_NAKL(), 3, 8, 5, 35}, {&PEC1_NAKL(), 2, 10, 15, 24}};
+  constexpr int kTags = 25;  // reaches the second page of both sheets
+  ASSERT_NO_FATAL_FAILURE(TagContacts(kTags));
+  for (const SheetShape& shape : shapes) {
+    SCOPED_TRACE(shape.across);
+    services_.pages.clear();
+    Run(*shape.report);
+    ASSERT_EQ(services_.pages.size(), 2u);
+    const int per_page = shape.across * shape.rows;
+    double left = 0;  // x of the label before
+    for (int i = 0; i < kTags; ++i) {
+      const std::string call = "UA" + std::to_string(i + 1);
+      SCOPED_TRACE(call);
+      const PageImage& page = services_.pages[static_cast<size_t>(i / per_page)];
+      const Points at = PlacedTexts(page, call).at;
+      ASSERT_EQ(at.size(), 1u);
+      const int row = i % per_page / shape.across;
+      EXPECT_GE(at[0].second, shape.top + row * shape.row_height);
+      EXPECT_LT(at[0].second, shape.top + (row + 1) * shape.row_height);
+      if (i % shape.across > 0) {
+        EXPECT_GT(at[0].first, left);
+      }
+      left = at[0].first;
+    }
+  }
+}
 
 TEST_F(LabelReportsTest, TwoRowsOfThreeStandAtTheirMillimetres) {
   // The sheet's area starts 5 mm down; a row is 35 mm high.
